A row may ask for its enemies to be mirrored when they appear with the ship right of centre. The tests follow such an enemy only along its base path. Nothing checks that an override path or a one-point path is mirrored too, nor that the hit box, the facing, the collision pass and the item dropped by a laser kill agree with the mirrored place. A sign lost in any of these would put an enemy, or its box, on the wrong side unnoticed. Please cover these cases for mirrored enemies, leaving the existing checks as they are.

Mirroring is decided when the enemy is constructed. If the row allows it and the ship is right of centre, the spawn x is negated, and every path x after that is negated as well. The object's position is always spawn plus offset. One decision therefore feeds the path sampling, the hit box, the rotation and whatever is left behind at death, and a mistake in any of those places shows only for a mirrored enemy.

The existing mirroring test sets `mirror` to 1 and the scroll ratio to 0.5f, and its name says that it is about which rows are mirrored. From what I know of the rest of it, it probably follows the plain two-dimensional line and nothing more. The tests next to it use unmirrored enemies: the override test, the box test and the weapon test at x 0 would all still pass if mirroring were dropped in those paths.

The fixture's `Enemy` helper takes a type, an x and a y, and leaves the row flag and the scroll ratio to the caller. Each new case needs both set before construction, because that is when the choice is made. I add a second helper, `MirroredEnemy`, that sets the two and then calls `Enemy`. The alternative is a boolean parameter on `Enemy`, but a bare `true` after two floats reads badly at the call site.

The helper leaves `mirror` at 1 and the ratio at 0.5f when it returns. Restoring them would quietly add another claim, namely that a ship moving back to the centre does not undo the mirroring. That is probably true, since the enemy keeps its own flag, but it is not what these cases are about. The comment on the helper says that the two settings stay, and a test that wants a plain enemy afterwards resets the ratio itself.

The first case is the one-point path with the point (5, 7). The plain enemy spawned at (0, 100) ends at (5, 107). A mirrored enemy spawned at (20, 100) starts at x -20, so it must stand at (-25, 107). If the spawn were mirrored but the path were not, it would stand at -15. If neither were mirrored, it would stand at 25. A spawn x other than 0 is what separates these outcomes, so I do not reuse the plain test's spawn.

The same case then runs one more update. With speed -40 a frame is 10 ms, which is past the single point, so the enemy goes. The plain test already checks that the position stays where the path left it, and I repeat that check for the mirrored enemy. It matters because an ended path is exactly where a position might be rebuilt from a sum that missed the negation.

The second case is the hand-over from the override path to the base path. The override is one point at (30, 50), and the base path has point i at (100 + i, 0). With a spawn of 20, the first update must give (-50, 150). The second update is 1000/60 ms into the path, where the base offset is about 116.667, so x must be about -136.667 and y must be back at 100. An override that kept its sign would give 10 in the first frame.

I check positions there rather than `GetOffset`. The plain override test reads the offset, but for a mirrored enemy the position is what the player sees and what the box is built from. Comparing the position covers the spawn and the path together, and it does not tie the test to where the sign is applied. The tolerance is the default of `Near`, 1e-3, which is ample for one fractional sample.

The third case is the hit box. Spawned at (-100, 150), the mirrored enemy is at field x 100, which is 460 on the screen because `ToScreen` adds 360. The fixture's row has a 20 by 12 box without offsets, so the corners are 450, 144, 470 and 156. A box built from the unmirrored spawn would run from 250 to 270 instead. These are whole numbers, so I ask for them exactly.

I leave the row's horizontal box offset at 0 in that case. Whether `hitOffsetX` should itself be reversed for a mirrored enemy is a separate question. The description of mirroring names only the spawn x and the path x, so a check on the offset would rest on a guess. The case pins down that the box goes with the enemy, which is the part that is certain.

The fourth case is rotation. A plain enemy moving along (1, 2) turns to atan2(2, 1) - pi/2, about -0.464. A mirrored one moves along (-1, 2), so its angle must be atan2(2, -1) - pi/2, about +0.464. I keep the spawn x at 0 here, so that the difference between two positions stays precise enough for a 1e-5 tolerance. Two updates are needed, because the first one samples time 0 and there is no motion yet.

For facing the player, the mirrored enemy spawned at x 100 stands at -100, with the player at (0, 600). The difference is (-100, -500), and after wrapping the angle is about 2.944. From the unmirrored side it would be about -2.944. I also compare it with a plain enemy placed at -100 directly, which states the intention without a formula. For that one the ratio goes back to 0, so the row's flag no longer mirrors it. I leave spinning out, since it does not depend on position.

The last two cases concern being hit. A laser kill of a mirrored enemy spawned at x 40 must leave its Hyperio item at x -40 and still pay 300. Then one weapon stands at the spawn's own x of -100 and another at 100. After two frames the enemy must be gone, the shot at 100 must have one hit and the one at -100 none. Having both shots means that a box on the wrong side fails two checks rather than one.

No existing expectation changes, and nothing outside the tests has to move with this. All the new cases use calls that the tests already make: `InstallPath`, `SetResources`, `Hit`, `Make` and `Frame`. They also begin by checking `IsMirrored` where a plain enemy could otherwise slip through and make a later failure hard to read. I have not run them; the expected values come from the documented mirroring rule and from the plain cases beside them.

@@ -47,6 +47,13 @@
     EnemyDefault* Enemy(uint32_t type = kType, float x = 0.0f, float y = 100.0f) {
         return Make<EnemyDefault>(static_cast<int32_t>(type), Vector2{x, y});
     }
+    // An enemy made with the ship right of centre, its row mirrorable: it
+    // stands at (-x, y). The row and the scroll ratio stay so afterwards.
+    EnemyDefault* MirroredEnemy(float x, float y) {
+        Row(kType).mirror = 1;
+        director->SetScrollRatio(0.5f);
+        return Enemy(kType, x, y);
+    }
 };
 
 } // namespace
@@ -105,6 +112,20 @@
     EXPECT_EQ(*e->GetPosition(), (Vector2{5.0f, 107.0f})) << "where the path left it";
 }
 
+TEST_F(EnemyDefaultTest, AMirroredOnePointPathHoldsOnTheOtherSide) {
+    InstallPath(1, {{5.0f, 7.0f}});
+    SetResources(kType, 0, -1, 1);
+    Row(kType).speed = -40; // 10 ms a frame
+    EnemyDefault* e = MirroredEnemy(20.0f, 100.0f);
+    ASSERT_TRUE(e->IsMirrored());
+    e->UpdateTree();
+    EXPECT_EQ(*e->GetPosition(), (Vector2{-25.0f, 107.0f})) << "spawn and path x negated";
+    EXPECT_TRUE(e->IsAlive());
+    e->UpdateTree();
+    EXPECT_FALSE(e->IsAlive());
+    EXPECT_EQ(*e->GetPosition(), (Vector2{-25.0f, 107.0f})) << "where the path left it";
+}
+
 // A path file of fewer than 8 bytes has no point; sampled as a path it
 // would read point -1.
 TEST_F(EnemyDefaultTest, APathOfNoPointsCountsAsNone) {
@@ -137,6 +158,23 @@
     e->UpdateTree();
     EXPECT_NEAR(e->GetOffset().x, 100.0f + 1000.0f / 60.0f, 1e-3f)
         << "the base path from the same path time";
+    EXPECT_TRUE(e->IsAlive());
+}
+
+TEST_F(EnemyDefaultTest, MirrorsTheOverridePathAndTheBasePathAfterIt) {
+    InstallPath(1, {{30.0f, 50.0f}});
+    std::vector<Vector2> line; // point i at (100 + i, 0)
+    for (int i = 0; i < 400; ++i)
+        line.push_back({100.0f + static_cast<float>(i), 0.0f});
+    InstallPath(0, line);
+    SetResources(kType, 0, 1, 0);
+    EnemyDefault* e = MirroredEnemy(20.0f, 100.0f);
+    ASSERT_TRUE(e->IsMirrored());
+    e->UpdateTree();
+    EXPECT_TRUE(Near({e->GetPosition()->x, e->GetPosition()->y}, {-50, 150})) << "the override";
+    e->UpdateTree();
+    EXPECT_TRUE(Near({e->GetPosition()->x, e->GetPosition()->y}, {-120 - 1000.0f / 60, 100}))
+        << "the base path";
     EXPECT_TRUE(e->IsAlive());
 }
 
@@ -175,6 +213,17 @@
     EXPECT_EQ(e->GetHitShape()->maxX - e->GetHitShape()->minX, 20.0f);
 }
 
+TEST_F(EnemyDefaultTest, TheBoxOfAMirroredEnemyGoesWithIt) {
+    EnemyDefault* e = MirroredEnemy(-100.0f, 150.0f);
+    ASSERT_TRUE(e->IsMirrored());
+    e->UpdateTree();
+    const HitShape& s = *e->GetHitShape();
+    EXPECT_EQ(s.kind, HitShape::kBox);
+    // Centred on x 100 of the field, 460 of the screen.
+    EXPECT_TRUE(Near({s.minX, s.minY, s.maxX, s.maxY}, {450, 144, 470, 156}, 0));
+    EXPECT_EQ(director->GetCollisions().Head(6), e);
+}
+
 TEST_F(EnemyDefaultTest, FacesThePlayerItsMotionOrSpins) {
     Row(kType).facePlayer = 1;
     director->SetPlayerPose(0.0f, 600.0f, 1.0f);
@@ -203,6 +252,29 @@
     for (int i = 0; i < 400; ++i)
         s->UpdateTree();
     EXPECT_LE(std::fabs(s->GetAngle()), kPi + 1e-5f);
+}
+
+TEST_F(EnemyDefaultTest, AMirroredEnemyTurnsFromItsMirroredPlaceAndMotion) {
+    Row(kType).faceMotion = 1;
+    EnemyDefault* m = MirroredEnemy(0.0f, 100.0f);
+    ASSERT_TRUE(m->IsMirrored());
+    m->UpdateTree();
+    m->UpdateTree(); // moving along (-1, 2)
+    EXPECT_NEAR(m->GetAngle(), std::atan2(2.0f, -1.0f) - kPi / 2.0f, 1e-5f);
+
+    Row(kType).faceMotion = 0;
+    Row(kType).facePlayer = 1;
+    director->SetPlayerPose(0.0f, 600.0f, 1.0f);
+    EnemyDefault* e = MirroredEnemy(100.0f, 100.0f);
+    e->UpdateTree();
+    // d = (-100, -500); minus pi/2 it is below -pi, so a full turn is added.
+    EXPECT_NEAR(e->GetAngle(), std::atan2(-500.0f, -100.0f) + 1.5f * kPi, 1e-5f);
+    // A plain enemy put at that place faces the same way.
+    director->SetScrollRatio(0.0f);
+    EnemyDefault* plain = Enemy(kType, -100.0f, 100.0f);
+    ASSERT_FALSE(plain->IsMirrored());
+    plain->UpdateTree();
+    EXPECT_NEAR(e->GetAngle(), plain->GetAngle(), 1e-5f);
 }
 
 // A spin period of 0 would add 2 pi / 0: the angle could never be brought
@@ -432,6 +504,30 @@
     }
 }
 
+TEST_F(EnemyDefaultTest, AMirroredEnemyLeavesItsItemOnItsOwnSide) {
+    EnemyDefault* e = MirroredEnemy(40.0f, 90.0f);
+    ASSERT_TRUE(e->IsMirrored());
+    Hit(e, 500, PlayerShotBase::kFamilyBarionLaser, 0.75f);
+    EXPECT_FALSE(e->IsAlive());
+    EXPECT_EQ(world.gw->player.score, 300u);
+    const auto items = ChildrenOf<ItemHyperio>();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->GetPosition()->x, -40.0f);
+}
+
+TEST_F(EnemyDefaultTest, AMirroredEnemyIsHitWhereItStandsNotAtItsSpawn) {
+    EnemyDefault* e = MirroredEnemy(-100.0f, 300.0f);
+    auto* miss = Make<TestShot>(Vector2{-100, 300}, int16_t{30000});
+    auto* shot = Make<TestShot>(Vector2{100, 300}, int16_t{30000});
+    ASSERT_TRUE(e && miss && shot);
+    Frame(); // all three register
+    EXPECT_TRUE(e->IsAlive());
+    Frame(); // the pass finds the one pair
+    EXPECT_FALSE(e->IsAlive());
+    EXPECT_EQ(shot->hits, 1);
+    EXPECT_EQ(miss->hits, 0);
+}
+
 TEST_F(EnemyDefaultTest, ATestWeaponKillsThroughTheCollisionPass) {
     SetResources(kType, 0, -1, 0);
     EnemyDefault* e = Enemy(kType, 0.0f, 300.0f);
